The recorder behaviour in the frame order tests has a routine whose last note comes after a wait of 100 seconds, and that length is fixed. Tests that run short frames cannot reach the note, so it tells us nothing about where in a frame a finished wait resumes. Let a test scene choose the wait, keeping 100 seconds where none is given. Then check that a wait ends after the updates and before the late updates of the frame it falls due in, and that it counts game time at normal speed, half speed and with time stopped.

FoRecorder::life() has three parts. It notes "routine:begin", gives way with nextFrame(), notes "routine:resume", and then awaits waitSeconds(100.0f) before noting "routine:late". The literal 100.0f makes the last part unreachable in practice: at 0.02 s a frame, the wait alone takes about 5000 frames. The nextFrame() path gets checked through "Spawn.routine:resume", but nothing can usefully expect "routine:late".

That leaves a real hole in a file about frame order. The engine documents step 6 as timed calls and routines, between update in step 5 and lateUpdate in step 8. A routine can come back in that step in two ways, through nextFrame() or through waitSeconds(), and the second is the one that depends on the clock. If an expired wait came back after lateUpdate, or one frame too late, the recorder as it stands would not show it.

The smallest useful step is to make the length a field of the recorder, wait, with a default of 100.0f. It joins spawn, victim and spawnTemplate in reflect(), so a YAML scene can set it per object, in the same way as the other options. Scenes that say nothing about it still await 100 seconds, so the traces they expect do not move.

I considered a separate behaviour with its own short routine. It would repeat the noting and the hooks that FoRecorder already has, and the point here is to see the late note between the other hooks of the same frame. Simply shortening the literal is worse, because the extra note would then turn up in every scene that uses the recorder. A field avoids both problems.

The first new test puts A with wait 0.03 and B with wait 0.05 in one scene and runs frames of 0.02 s, with one physics step each. Both routines start in frame 1 and resume from nextFrame() in frame 2, when game time is 0.04 s. A's wait therefore ends at 0.07 s and B's at 0.09 s. Frame 3 is at 0.06 s, so neither note may be there yet. Frame 4 is at 0.08 s and must hold "A.routine:late", while frame 5 is at 0.10 s and must hold "B.routine:late". With the fixed literal, A's wait would end at 100.04 s, and neither frame would contain a late note.

For frames 4 and 5 I compare the whole trace and do not merely search for the note. The expected list has both fixedUpdate notes, both update notes, the one late note and then both lateUpdate notes. This pins the position inside the frame, and it also shows that the other object's wait has not ended along with it. I do not compare the trace of frame 2, because two objects have routines and timed calls due there, and how those interleave is a separate question that this test should not settle by accident.

The second test covers the clock. Routine waits are documented as counting game time, so they stretch under a time scale below 1 and never end at 0. With wait 0.025 at scale 1, the routine resumes at 0.04 s and is due at 0.065 s, which frame 4 reaches at 0.08 s. At scale 0.5 each frame adds 0.01 s, so it resumes at 0.02 s and is due at 0.045 s, which frame 5 reaches at 0.05 s. If the wait counted real time instead, the half speed case would come back in frame 4 like the first one, so the two expected frames tell the two clocks apart.

At scale 0 game time stays at zero, and the late note must be absent after all ten frames. On its own that check could pass for the wrong reason, for instance if the routine never got past nextFrame(). I therefore also expect exactly one "A.routine:resume" at every scale. That confirms that the routine did reach its wait, and that nextFrame() does not depend on game time.

Rounding needs some care, since the frame lengths are floats and game time is accumulated as a double. I chose the waits so that each due time falls between two frames and not on one: 0.07 s and 0.09 s in the first test, 0.065 s and 0.045 s in the second. The margin is at least 0.005 s, so no expectation depends on how an exact tie is compared.

The rest is small. A helper named traced counts how often a note occurs in the trace, because the new checks need both absence and an exact count. The comment above FoRecorder gains a sentence about wait. Each new test registers the recorder types itself so that it can run alone, and the trace is cleared before the frames whose order is compared and before each time scale case, since it is a static shared by the tests.

@@ -18,9 +18,10 @@
 
 // Logs every hook as "Label.hook". On frame 1 the one with `spawn` set copies the template,
 // adds a second recorder to its own object and destroys `victim`; on frame 2 it destroys the
-// recorder it added.
+// recorder it added. Its routine waits for `wait` seconds of game time before its last note.
 struct FoRecorder : Behaviour {
     bool spawn = false;
+    float wait = 100.0f;  // by default, longer than a test runs
     Ref<GameObject> victim;
     Template spawnTemplate;
     Ref<FoRecorder> added;
@@ -31,7 +32,7 @@
         note("routine:begin");
         co_await nextFrame();
         note("routine:resume");
-        co_await waitSeconds(100.0f);
+        co_await waitSeconds(wait);
         note("routine:late");
     }
     void awake() override { note("awake"); }
@@ -49,6 +50,7 @@
     void Timed() { note("timed"); }
     static void reflect(Reflect<FoRecorder>& r) {
         r.field("spawn", &FoRecorder::spawn)
+            .field("wait", &FoRecorder::wait)
             .field("victim", &FoRecorder::victim)
             .field("spawnTemplate", &FoRecorder::spawnTemplate)
             .op("Timed", &FoRecorder::Timed);
@@ -77,6 +79,9 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// How often `what` was noted since the trace was last cleared.
+auto traced(const std::string& what) { return std::count(trace().begin(), trace().end(), what); }
 
 }  // namespace
 
@@ -128,6 +133,64 @@
     w.frames(1, 0.02f);
     EXPECT_EQ(trace(), (Trace{"A.fixedUpdate", "Spawn.fixedUpdate", "A.update", "Spawn.update",
                               "Spawn.routine:resume", "Spawn.timed", "A.lateUpdate", "Spawn.lateUpdate"}));
+}
+
+TEST(FrameOrder, RoutineWaitsEndBetweenUpdateAndLateUpdate) {
+    registerFrameOrderTypes();
+    trace().clear();
+    TestWorld w;
+    w.loadYaml(R"(
+objects:
+  - name: A
+    components: [{FoRecorder: {wait: 0.03}}]
+  - name: B
+    components: [{FoRecorder: {wait: 0.05}}]
+)");
+    w->setFixedDeltaTime(0.02f);
+    // The waits begin in frame 2, at 0.04 s: A's ends at 0.07 s, B's at 0.09 s.
+    w.frames(3, 0.02f);
+    EXPECT_EQ(traced("A.routine:late"), 0);
+    EXPECT_EQ(traced("B.routine:late"), 0);
+    trace().clear();
+
+    w.frames(1, 0.02f);  // 0.08 s
+    EXPECT_EQ(trace(), (Trace{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.routine:late",
+                              "A.lateUpdate", "B.lateUpdate"}));
+    trace().clear();
+
+    w.frames(1, 0.02f);  // 0.10 s
+    EXPECT_EQ(trace(), (Trace{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "B.routine:late",
+                              "A.lateUpdate", "B.lateUpdate"}));
+}
+
+TEST(FrameOrder, RoutineWaitsCountGameTime) {
+    registerFrameOrderTypes();
+    struct Case {
+        float timeScale;
+        int lateFrame;  // 0: never
+    } cases[] = {
+        {1.0f, 4},  // waits from 0.04 s to 0.065 s, 0.02 s a frame
+        {0.5f, 5},  // waits from 0.02 s to 0.045 s, 0.01 s a frame
+        {0.0f, 0},  // time stopped: the wait never ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale);
+        trace().clear();
+        TestWorld w;
+        w.loadYaml(R"(
+objects:
+  - name: A
+    components: [{FoRecorder: {wait: 0.025}}]
+)");
+        Time::setTimeScale(c.timeScale);
+        int lateFrame = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            w.frames(1, 0.02f);
+            if (lateFrame == 0 && traced("A.routine:late") > 0) lateFrame = frame;
+        }
+        EXPECT_EQ(traced("A.routine:resume"), 1);  // the next frame comes at any time scale
+        EXPECT_EQ(lateFrame, c.lateFrame);
+    }
 }
 
 namespace {
